Reading flag text loses the top bit where long is 32 bits, as on Windows: "0x80000000" comes back as 0x7fffffff. FlagsToParsableText promises text that reads back to the same value, so a material flag word with bit 31 set returns with the wrong flags. Numbers should read the same on every platform, including those too wide for 32 bits, which should give what 64-bit-long platforms give today. Please also rework the reading side so that it stops copying each piece of text several times and has a single rule for trimming blanks. Other results must stay as they are.

The defect sits in the last line of ParseNamedValue, which casts the result of std::strtol to int32_t. strtol returns a long, and the width of long depends on the platform. Where long is 64 bits, the text "0x80000000" converts exactly, and the cast keeps its low 32 bits. Where long is 32 bits, which is the case on Windows, the value exceeds LONG_MAX and strtol returns LONG_MAX, that is 0x7fffffff.

A clamped flag word is worse than a lost bit. 0x7fffffff has every bit set except the one that was asked for, so a word whose only set bit is bit 31 comes back with all the named material flags switched on and bit 31 switched off. Nothing signals this, because the code does not look at errno.

This matters because of the promise made for FlagsToParsableText: its unnamed bits are written with an "0x" prefix so that TextToFlags reads the text back to the same value. The material importer stores exactly that text in a node's UIFlag property. For words with bit 31 clear the promise holds. For words with bit 31 set it depends on the width of long, and a Windows build breaks it.

The smallest remedy is std::strtoll, because long long has at least 64 bits everywhere. Every value from 0 to 0xffffffff then fits, and so does every negative int32_t, so no 32-bit number reaches the clamp. I prefer it to std::strtoul, which returns an unsigned long that is also 32 bits on Windows. strtoul would cover the 32-bit flag words, but it clamps wider numbers to 0xffffffff there, while a platform with a 64-bit long truncates them. With strtoll, both kinds of platform agree on those numbers too.

Take "Glow | 0x80000000" with MaterialFlagNames and a 32-bit long. Today the first piece gives 0x20 and the second gives 0x7fffffff, and the OR of the two is 0x7fffffff. With strtoll the second piece gives 0x80000000 and the result is 0x80000020. Where long is 64 bits, the result is 0x80000020 both before and after.

Numbers wider than 32 bits need a decision as well. For "0x100000000", a 64-bit long gives 0 after the cast, whereas a 32-bit long gives 0x7fffffff. Clamping explicitly would make the platforms agree, but it would change what 64-bit-long builds return today. I keep the plain cast, so those builds see no difference and Windows moves to their result of 0.

The second part of the work is how the text reaches the conversion. TextToFlags builds a std::string for each piece between bars, ParseNamedValue copies that into trimmed, and TrimSpace assigns a substr back into it. That makes three strings for a piece that is only compared and converted. None of these functions needs to own the text, so std::string_view is the natural type for a piece. The callers use value_or on the result of GetTagText, so the program is probably built as C++17 already, but the language setting should be checked.

The trimming rule is also written twice, once with indexes for std::string and once with pointers for char*. Using views in the parser would add a third copy of the rule, so I want one helper that narrows a view from both ends with IsSpace. Both TrimSpace overloads can use it. The std::string overload must build its new string before assigning, because the view points into the string being replaced. The char* overload still needs memmove, since the kept part lies inside the same buffer, and it writes the terminator at the kept length.

Parsing a view raises one question: strtoll takes no length, so it needs some other reason to stop at the end of the piece. A trimmed piece is followed by white space, by a bar or by the terminating null, and none of these can continue a number. Copying the piece just to add a null would bring back one of the copies I am removing. std::from_chars accepts a range, but it does not detect the base from a prefix, so "0x1f" and "010" would need separate handling. I therefore convert directly from piece.data() and state the condition in a comment.

An empty piece is a case where that reasoning holds too. strtoll skips leading white space itself, so if it were given an all-blank piece, it could only run on to the bar or the terminating null that follows, and would yield 0. The empty check after trimming is therefore not needed to stop the conversion, but I keep it ahead of the name lookup and the conversion, so that a blank piece skips both. It returns 0, as it does today. A piece such as "0x" followed by a bar is safe too: the conversion takes the "0", stops at the "x" and yields 0, the same as it does on a separate copy.

The shared parsing step becomes a file-local function that takes a view, and ParseNamedValue becomes its entry point for null-terminated text. A null pointer still has to give 0 there, since a std::string_view must not be constructed from one. TextToFlags keeps its own null check and calls the same function for each piece. The public signatures do not move, so the std::string overloads in the header keep working unchanged.

Name lookup keeps its order: the rows are tried first, ignoring case, and only a piece that matches no row is read as a number. EqualNoCase already compares sizes before characters and indexes its first argument, so it only needs to accept a view. The splitting loop must still process the last piece after the final bar, including an empty one. Calling substr with npos as the count gives the whole remainder, which covers the case without a bar.

The comment at the top of the file says that ParseNamedValue resolves each piece. That stops being true once TextToFlags calls the shared function directly, so the description has to follow. The remark that base 0 lets the prefix choose is still correct and belongs beside the conversion.

A test should pin down that TextToFlags reads "0x80000000" as 0x80000000 and "0xffffffff" as 0xffffffff, and that FlagsToParsableText and TextToFlags round-trip a word such as 0x80000021. These checks already pass where long is 64 bits, so they only expose the defect in a Windows build. It is also worth covering pieces that are converted in place: "12 | 0x300" should give 0x30c, " | Glow" should give 0x20, and "0x|1" should give 1. For TrimSpace, an all-blank char buffer must become empty, and text with inner blanks must keep them.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers and flag sets to text and back through tables of named rows. Both flag writers
  * share FlagsText, which takes named bits out of a working copy and prints what is left as
- * hexadecimal. Reading goes the other way: TextToFlags cuts the text at each bar and
- * ParseNamedValue resolves each piece by name, then as a number.
+ * hexadecimal. Reading goes the other way: TextToFlags cuts the text at each bar and ParsePiece
+ * resolves each piece by name, then as a number. Pieces are views into the caller's text, so
+ * reading copies nothing. Numbers are read through long long, which holds every 32-bit value on
+ * every platform; long does not on Windows.
  */
 #include "format/NamedValue.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace NWN2 {
 
@@ -84,32 +87,32 @@
 // give.
 static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The part of `text` between its leading and trailing white space. The result points into `text`.
+// Both TrimSpace forms and the parser use this, so they agree on what is blank.
+static std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 void TrimSpace(std::string& text) {
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    size_t end = text.size();
-    while (end > start && IsSpace(text[end - 1]))
-        --end;
-    text = text.substr(start, end - start);
+    // The new string is built before the assignment, because the view points into the old one.
+    text = std::string(Trimmed(text));
 }
 
 void TrimSpace(char* text) {
     if (!text)
         return;
-    char* start = text;
-    while (*start && IsSpace(*start))
-        ++start;
-    size_t length = std::strlen(start);
-    while (length > 0 && IsSpace(start[length - 1]))
-        --length;
+    const std::string_view kept = Trimmed(text);
     // Source and target may overlap, hence memmove; the terminator is written afterwards at the
     // new length.
-    std::memmove(text, start, length);
-    text[length] = '\0';
+    std::memmove(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
 }
 
-static bool EqualNoCase(const std::string& a, const char* b) {
+static bool EqualNoCase(std::string_view a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
@@ -119,34 +122,48 @@
     return true;
 }
 
+// The number at the start of `piece`, or 0 when there is none. `piece` must be trimmed, not empty,
+// and lie in null-terminated text. strtoll takes no length, but it stops in time: a piece is
+// followed by white space, a bar or the terminator, and none of these continues a number.
+static int32_t LeadingNumber(std::string_view piece) {
+    // Base 0 lets the prefix choose: "0x1f" is 31, "010" is octal 8, "12" is 12.
+    // Not strtol: with a 32-bit long it clamps "0x80000000" to 0x7fffffff, which sets every bit
+    // but the right one.
+    return static_cast<int32_t>(std::strtoll(piece.data(), nullptr, 0));
+}
+
+// One name or number, with the conditions of LeadingNumber on the text around it. Blanks at the
+// ends are allowed here.
+static int32_t ParsePiece(std::string_view piece, const NamedValue* table) {
+    piece = Trimmed(piece);
+    // This must come before the number: strtoll would skip the blanks and read what follows.
+    if (piece.empty())
+        return 0;
+    for (const NamedValue* row = table; row && row->name; ++row)
+        if (EqualNoCase(piece, row->name))
+            return row->value;
+    return LeadingNumber(piece);
+}
+
 int32_t ParseNamedValue(const char* text, const NamedValue* table) {
     if (!text)
         return 0;
-    std::string trimmed = text;
-    TrimSpace(trimmed);
-    if (trimmed.empty())
-        return 0;
-    for (const NamedValue* row = table; row && row->name; ++row)
-        if (EqualNoCase(trimmed, row->name))
-            return row->value;
-    // Base 0 lets the prefix choose: "0x1f" is 31, "010" is octal 8, "12" is 12.
-    return static_cast<int32_t>(std::strtol(trimmed.c_str(), nullptr, 0));
+    return ParsePiece(text, table);
 }
 
 uint32_t TextToFlags(const char* text, const NamedValue* table) {
     if (!text)
         return 0;
     uint32_t flags = 0;
-    const char* piece = text;
+    std::string_view rest = text;
     for (;;) {
-        const char* bar = std::strchr(piece, '|');
-        std::string part = bar ? std::string(piece, bar) : std::string(piece);
+        const size_t bar = rest.find('|');
         // Blanks around a bar are trimmed and an empty piece adds 0, so "Glow | 0x300" gives 0x20
-        // | 0x300 = 0x320.
-        flags |= static_cast<uint32_t>(ParseNamedValue(part.c_str(), table));
-        if (!bar)
+        // | 0x300 = 0x320. Without a bar, substr takes all that is left.
+        flags |= static_cast<uint32_t>(ParsePiece(rest.substr(0, bar), table));
+        if (bar == std::string_view::npos)
             break;
-        piece = bar + 1;
+        rest.remove_prefix(bar + 1);
     }
     return flags;
 }
